`MoveType.multi_neighbor()` has no seed of its own, although the single-kind constructors accept one. To get repeatable draws from a combined neighbourhood, a caller has to seed each member separately. Listing the same `MoveType` twice gives two members that draw the same sequence.

Please let `multi_neighbor()` take an optional `seed`, given by keyword only. One seed, including 0, should fix the draws of every listed member, give each member its own sequence and override any seed the member already had. The caller's objects must stay unchanged, and calls without `seed` must behave as they do today.

The single-kind constructors share `build_simple`, which reads an optional seed and starts the generator either from that seed or from operating-system entropy. `kMultiNeighbor` declares only `move_array` and `weights`, so the combined constructor offers no equivalent. Its members keep whatever generator they arrive with, because the loop pushes a copy of each listed `MoveType`, and copying a `MoveType` copies the generator state too.

This has two consequences. A combined value is repeatable only when the caller has seeded every member by hand, and one forgotten seed leaves a member started from entropy. Also, if the same instance is listed twice, both copies start from the same generator state, so they produce the same sequence of raw outputs. That is easy to write by accident and gives no sign that anything is wrong.

I add `seed` as a third parameter and make it both optional and keyword-only. `Param` already supports keyword-only parameters, provided they come last. A bare integer after a list of weights would be hard to read at the call site, and a third positional argument stays free for some later use. Existing calls pass one or two arguments, so they match as before. The indices of `move_array` and `weights` stay 0 and 1, and `seed` becomes 2. The comment above the signature spells out those indices, so it has to mention the new one.

The rule that 0 is a real seed currently sits inside `build_simple` as a presence test. The combined constructor needs exactly the same rule, and a second copy of it could drift. I therefore move it into a small helper that returns an empty `std::optional` when the argument is omitted or `None`, and the converted value otherwise. `build_simple` then chooses between `from_seed` and `from_entropy` on that optional, which gives the same generator for the same argument as now.

The main design question is how to turn one seed into one per member. Giving every member the seed itself would recreate the identical sequences I want to avoid. Using the seed plus the member's position separates members within one call, but it overlaps between calls: the second member under seed 7 would get the same start as the first member under seed 8. Someone comparing runs over consecutive seeds would then be comparing partly shared draws.

Instead I start one `Xoshiro128pp` from the given seed and let it hand out the member seeds. Each member takes two 32-bit outputs, joined into the 64-bit value that `set_seed` expects. Two members could in principle receive equal values, but with 64 bits that is negligible for lists of this kind. The two outputs go into separate named constants, because C++ does not fix the evaluation order of the operands of `|`. Written as one expression, the result could differ between compilers, which would defeat the purpose of a seed.

Take `multi_neighbor([s, s], seed=7)`. Under the present signature `seed` is not a known parameter, so the call is refused; dropping the keyword gives two copies with equal generator state. With the new code, the generator seeded with 7 supplies outputs one and two for the first copy and outputs three and four for the second. If the first two outputs were 1 and 2, the first member's seed would be 0x0000000100000002. Repeating the call gives the same member seeds, whatever state `s` is in. For `multi_neighbor([a, b])`, no reseeding happens and both copies keep their own state, with weights of 0.5 each as today.

The reseeding works on the `members` vector, never on the objects that were unwrapped, so the caller's instances keep their generators. It runs after the loop, when every nested combined member has already been refused, so `set_seed` is only called on simple kinds. An empty list simply gives the new loop nothing to do. I convert the seed right after the weights, which keeps conversions in parameter order and reports a bad seed before any member is examined.

The choice of which member supplies a move happens in the core and not here. The core describes a combined value as reproducible when all its members' generators came from a seed, and `set_seed` probably marks them that way, so seeding the members should be enough. That is worth confirming with a test that draws through a complete search.

Tests should pin down that two calls with equal seeds produce equal saved bytes, even when the listed members were created without seeds, and that seed 0 is repeatable too. They should also check that a twice-listed instance yields two different sequences, that saving the original instance gives the same bytes before and after the call, and that a positional third argument is refused. Finally, `seed=None` with seeded members should match a call that omits `seed`.

@@ -1,4 +1,8 @@
 // MoveType: static constructors of the neighbourhood values.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "common/failure.h"
 #include "problem/move.h"
 #include "python/errors.h"
@@ -14,12 +18,20 @@
 const MethodSignature kReverse{"MoveType.reverse()", {{"seed", true}}};
 const MethodSignature kSwapTsp{"MoveType.swap_tsp()", {{"seed", true}}};
 const MethodSignature kOrOpt{"MoveType.or_opt()", {{"seed", true}}};
-// The order of names in a signature fixes the index used with Args: here 0 is move_array and 1 is
-// weights, so reordering them means changing the calls in multi_neighbor too.
+// The order of names in a signature fixes the index used with Args: here 0 is move_array, 1 is
+// weights and 2 is seed, so reordering them means changing the calls in multi_neighbor too.
+// seed is given only by keyword: a bare number after the weights would not say what it is.
 const MethodSignature kMultiNeighbor{"MoveType.multi_neighbor()",
-                                     {{"move_array"}, {"weights", true}}};
+                                     {{"move_array"}, {"weights", true}, {"seed", true, true}}};
 const MethodSignature kReduce{"MoveType.__reduce__()", {}};
 constexpr int kStatic = METH_VARARGS | METH_KEYWORDS | METH_STATIC;
+
+// The seed given as parameter k, or empty when it was omitted or None. Presence is tested rather
+// than the value, so 0 is a seed like any other and does not mean "no seed".
+std::optional<std::uint64_t> optional_seed(const Args& a, std::size_t k) {
+  if (!a.present(k)) return std::nullopt;
+  return a.to_u64(k);
+}
 
 // Shared body of the four single-kind constructors, which differ only in signature and MoveKind.
 // Errors thrown inside the lambda reach Python through guarded.
@@ -27,10 +39,9 @@
                        PyObject* kwargs) {
   return guarded([&] {
     Args a(sig, args, kwargs);
-    // A given seed, including 0, fixes the generator's start; presence is tested rather than the
-    // value, so 0 does not mean "no seed".
-    Xoshiro128pp generator =
-        a.present(0) ? Xoshiro128pp::from_seed(a.to_u64(0)) : Xoshiro128pp::from_entropy();
+    // A given seed fixes the generator's start.
+    const std::optional<std::uint64_t> seed = optional_seed(a, 0);
+    Xoshiro128pp generator = seed ? Xoshiro128pp::from_seed(*seed) : Xoshiro128pp::from_entropy();
     return wrap(kMoveType, MoveType::simple(kind, generator));
   });
 }
@@ -49,6 +60,21 @@
   return build_simple(kOrOpt, MoveKind::OrOpt, args, kwargs);
 }
 
+// Restarts every member from a seed of its own, all of them derived from `seed`, so that members
+// copied from one instance do not draw the same sequence. The member seeds are outputs of a
+// generator rather than seed + position: with the latter, calls with neighbouring seeds would
+// share most of their members' sequences.
+void seed_members(std::vector<MoveType>& members, std::uint64_t seed) {
+  Xoshiro128pp source = Xoshiro128pp::from_seed(seed);
+  for (MoveType& member : members) {
+    // Separate statements fix the order of the two draws; within one expression the compiler
+    // could choose it, and the same seed would not mean the same draws everywhere.
+    const std::uint64_t high = source.next();
+    const std::uint64_t low = source.next();
+    member.set_seed((high << 32) | low);
+  }
+}
+
 PyObject* multi_neighbor(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a(kMultiNeighbor, args, kwargs);
@@ -57,6 +83,7 @@
     std::vector<Ref> items = a.to_instance_list(0, class_object(kMoveType));
     std::vector<double> weights;
     if (a.present(1)) weights = a.to_f64_list(1);
+    const std::optional<std::uint64_t> seed = optional_seed(a, 2);
     std::vector<MoveType> members;
     members.reserve(items.size());
     for (const Ref& item : items) {
@@ -64,9 +91,13 @@
       // Nesting stops at one level: a single combined member refuses the whole list before
       // anything is built.
       if (member.is_multi()) throw Rejection("Can't have multi neighbor in multiNeighbor");
-      // Copies the member, so the caller's MoveType object keeps its own value.
+      // Copies the member, generator state included, so the caller's MoveType object keeps its
+      // own value even when the copy is reseeded below.
       members.push_back(member);
     }
+    // A given seed replaces whatever the members' generators started from; without one each copy
+    // goes on from its original's state.
+    if (seed) seed_members(members, *seed);
     // Without weights each member gets an equal share: four members get 0.25 each. For an empty
     // list the quotient is infinite but is assigned zero times, so weights stays empty.
     if (!a.present(1)) weights.assign(members.size(), 1.0 / static_cast<double>(members.size()));
